The index benchmarks measure only one reader: someone with exactly 50 bookmarks. Nothing shows what the bookmarks group itself costs, because there is no run without bookmarks to compare with and none with a longer list. Please also measure laying out the index, opening the index view and opening and cancelling the Choose Section window with no bookmarks, with a few and with about a hundred. The layout results should also say how many bookmarks really became entries. The existing benchmarks must keep their names and their 50 bookmarks, so that earlier figures stay comparable.

The bookmark list is built once, while the shared setup is prepared. The code allocates room for `Bookmarks + 1` numbers, fills `Bookmarks` of them, writes the terminating 0 and sets `App.BookmarkCount`. `Bookmarks` is a compile-time 50, so every figure this program prints belongs to a reader with 50 bookmarks. To see another case, one has to change the constant and rebuild, and then `BM_LayoutIndexWith50Bookmarks_Qt` carries a wrong name.

That is a real gap, because the bookmarks group is made afresh from the list. `PrependBookmarks` returns the index unchanged when there are no bookmarks, and otherwise puts a header and one leaf per known lesson in front of it. A single point at 50 cannot separate the cost of that group from the cost of the index behind it. A point at 0 gives the baseline, and points at 10 and 100 show how the cost grows.

The simplest idea is to give the existing benchmarks arguments. Google Benchmark appends the argument to the reported name, so `BM_OpenChooseSection_Qt` would become a name with a suffix, and any comparison with earlier figures would break. I therefore keep the five existing registrations as they are and add three more whose names contain `ByBookmarks`. None of the new names contains an old name, so a filter on an old name does not pick up the new series either.

The filling moves into `SetBookmarks(count)`, which writes the first `count` numbers, the 0 after them and the count. The formula stays the same, so the 50 bookmarks of today are exactly the 50 of tomorrow. For i = 0, 1 and 49 it gives lessons 1, 15 and 341 both before and after. A shorter list is always a prefix of a longer one, which makes the points of a series comparable.

The allocation has to cover the longest list, so it becomes `ManyBookmarks + 1` numbers, which is 101 instead of 51. Allocating per count would also work, but it would mean freeing and replacing a pointer that the rest of the program reads. One block with enough room is simpler. A `static_assert` keeps the default count within that room should someone raise it later.

The list is program-wide state, so a series must not leave its own count behind. Benchmarks can be filtered, repeated or interleaved, and each function is called several times while the library settles on an iteration count. `BookmarksForRun` sets the count when it is constructed and puts `Bookmarks` back when it is destroyed. That way no benchmark depends on which one ran before it. The object must be created after `Prepare()`, because the list is allocated there, and each new function keeps to that order.

The upper count needs some care. The formula `7 * i % 173 * 2 + 1` yields distinct odd lessons for i below 173, so 173 looks like the natural maximum. At i = 106, however, 7 * 106 is 742, the remainder modulo 173 is 50, and the result is lesson 101. That is the lesson the opening benchmarks reveal, and `ExpandToLesson` reveals the first line of a lesson that is not a group header. With 101 in the list, that line would probably be the bookmark near the top rather than the entry deep in the tree.

Such a run would do less work in the reveal step and make a long list look cheaper than it is. Any count up to 106 avoids this, so I settle on 100 and record the reason beside the constants. At 100 the last number comes from i = 99 and is lesson 3, and lesson 101 is absent. It is equally absent at 0, 10 and 50, so the reveal does the same job at every point.

The layout series cannot reuse the view from the setup, since that view's document was built with the default list and other benchmarks work on it. `BM_LayoutIndexByBookmarks_Qt` makes its own view on the same surface and lays out a freshly joined document. It then times the same call as its 50-bookmark neighbour, `SetIndexDocument` on the view's own document with `KeepIndexDocument`. Creating and destroying the view happens outside the timed loop. The shared view and its document are not touched.

The requested count is not necessarily the number of entries. The group takes only lessons for which the index has a leaf, and it stops before the joined document would exceed the 16-bit offsets of the view. For that reason the layout series reports a `bookmark_leaves` counter next to `lines`. `BookmarkLeaves` finds the record with `BookmarksGroupKey` and counts the records after it that have a deeper level than the header. Comparing levels rather than key bits ends the count correctly even if the index proper were to begin with a leaf at level 1.

With an argument of 0, `SetBookmarks` writes 0 into the first slot and sets the count to 0. `PrependBookmarks` then gives back the plain index, no header is found and `bookmark_leaves` is 0, assuming the stored index does not use that key itself, which it presumably does not. With 10, the list runs from lesson 1 to lesson 127, and the counter reads 10 if the index has a leaf for each of those lessons. Today neither case can be produced without a rebuild.

For the two opening series I call the existing benchmark functions instead of copying their bodies. They read the program's bookmark list when they run, so with `BookmarksForRun` alive around the call they measure the same work on another list. The existing figures and the new ones therefore cannot drift apart through a later change to only one copy. The time units stay those of the existing registrations, microseconds for the view and milliseconds for the window.

What is worth checking afterwards is mostly in the counters. `bookmark_leaves` should be 0 for the first point and should not exceed the argument for the others, and `lines` should grow along with it. The existing layout benchmark should report the same `lines` whether it runs alone, before or after the new series, which confirms that the shared view keeps its document. Three points per series add some running time, but a filter can leave them out.

@@ -3,7 +3,9 @@
 // with 50 bookmarks in front, opening and closing every group, and what opening
 // the Choose Section dialog costs the program (load, bookmarks group, layout,
 // the current lesson revealed, first paint) on a surface of the dialog's size;
-// then the whole dialog opened and closed with its Qt window.
+// then the whole dialog opened and closed with its Qt window. The layout and
+// both openings are measured again with no, few and many bookmarks, to show
+// what the bookmarks group adds to the cost of the index itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +31,34 @@
 // The dialog's client area on a 480 x 640 window, less the scroll bar.
 constexpr int ViewWidth = 466;
 constexpr int ViewHeight = 600;
+// The bookmarks the benchmarks run with, as a heavy reader might keep them.
 constexpr int Bookmarks = 50;
+
+// The numbers of bookmarks the ByBookmarks benchmarks run with instead. A list
+// of up to 106 does not hold lesson 101, which the openings reveal: they find
+// its entry in the index proper, not a bookmark near the top.
+constexpr int NoBookmarks = 0;
+constexpr int FewBookmarks = 10;
+constexpr int ManyBookmarks = 100;
+static_assert(Bookmarks <= ManyBookmarks, "Prepare allocates room for ManyBookmarks");
+
+// Fills the program's list (allocated by Prepare) with count bookmarks, at most
+// ManyBookmarks, spread over the volume. A shorter list is the start of a longer one.
+void SetBookmarks(int count) {
+  for (int i = 0; i < count; ++i) App.BookmarkList[i] = static_cast<uint16_t>(7 * i % 173 * 2 + 1);
+  App.BookmarkList[count] = 0;
+  App.BookmarkCount = static_cast<uint16_t>(count);
+}
+
+// Another number of bookmarks while it lives, the usual ones again afterwards.
+// Make it after Prepare.
+class BookmarksForRun {
+ public:
+  explicit BookmarksForRun(int count) { SetBookmarks(count); }
+  ~BookmarksForRun() { SetBookmarks(Bookmarks); }
+  BookmarksForRun(const BookmarksForRun&) = delete;
+  BookmarksForRun& operator=(const BookmarksForRun&) = delete;
+};
 
 struct Setup {
   QImage image{ViewWidth, ViewHeight, QImage::Format_RGB32};
@@ -49,11 +78,9 @@
     ResetAppState();
     App.font = FontSpec{u"David CLM", 16, 1488};
     for (int i = 0; i < 3; ++i) App.IndexBitmaps[i] = LoadBitmapResource(201 + i);
-    // 50 bookmarks spread over the volume, as a heavy reader might keep them.
-    App.BookmarkList = static_cast<uint16_t*>(MemAlloc((Bookmarks + 1) * sizeof(uint16_t)));
-    for (int i = 0; i < Bookmarks; ++i) App.BookmarkList[i] = static_cast<uint16_t>(7 * i % 173 * 2 + 1);
-    App.BookmarkList[Bookmarks] = 0;
-    App.BookmarkCount = Bookmarks;
+    // Room for the longest list a benchmark sets, and its terminator.
+    App.BookmarkList = static_cast<uint16_t*>(MemAlloc((ManyBookmarks + 1) * sizeof(uint16_t)));
+    SetBookmarks(Bookmarks);
     Setup* s = new Setup;
     s->image.fill(Qt::white);
     s->surface = CreateImageSurface(&s->image, nullptr);
@@ -73,6 +100,40 @@
 }
 BENCHMARK(BM_LayoutIndexWith50Bookmarks_Qt);
 
+// The entries of the bookmarks group in a document: the records after its
+// header that lie deeper than the header. 0 without the group.
+int BookmarkLeaves(const uint8_t* document) {
+  const uint8_t* header = FindIndexRecord(document, BookmarksGroupKey);
+  if (!header) return 0;
+  int leaves = 0;
+  const uint8_t* record = NextIndexRecord(header);
+  while (IndexStyle(record) && IndexLevel(record) > IndexLevel(header)) {
+    ++leaves;
+    record = NextIndexRecord(record);
+  }
+  return leaves;
+}
+
+// The same layout with other numbers of bookmarks, in a view of its own: the
+// shared view keeps its document. Bookmarks without a leaf in the index get no
+// entry, so the entries made are reported too.
+void BM_LayoutIndexByBookmarks_Qt(benchmark::State& state) {
+  Setup& s = Prepare();
+  const BookmarksForRun bookmarks(static_cast<int>(state.range(0)));
+  const Rect rect{0, 0, ViewWidth, ViewHeight};
+  IndexView* view = CreateIndexView(s.surface, &rect, &App.font, 100);
+  SetIndexDocument(view, PrependBookmarks(LoadLesson(IndexLesson, nullptr)), FreeOldIndexDocument);
+  for (auto _ : state) benchmark::DoNotOptimize(SetIndexDocument(view, view->Document, KeepIndexDocument));
+  state.counters["lines"] = view->LineCount;
+  state.counters["bookmark_leaves"] = BookmarkLeaves(view->Document);
+  DestroyIndexView(view, 1);
+}
+BENCHMARK(BM_LayoutIndexByBookmarks_Qt)
+    ->ArgName("bookmarks")
+    ->Arg(NoBookmarks)
+    ->Arg(FewBookmarks)
+    ->Arg(ManyBookmarks);
+
 // Every closed group opened (each toggle repaints the view), then all closed again.
 void BM_OpenAndCloseAllGroups_Qt(benchmark::State& state) {
   Setup& s = Prepare();
@@ -115,6 +176,19 @@
   }
 }
 BENCHMARK(BM_OpenChooseSection_Qt)->Unit(benchmark::kMicrosecond);
+
+// The same with other numbers of bookmarks.
+void BM_OpenChooseSectionByBookmarks_Qt(benchmark::State& state) {
+  Prepare();
+  const BookmarksForRun bookmarks(static_cast<int>(state.range(0)));
+  BM_OpenChooseSection_Qt(state);
+}
+BENCHMARK(BM_OpenChooseSectionByBookmarks_Qt)
+    ->ArgName("bookmarks")
+    ->Arg(NoBookmarks)
+    ->Arg(FewBookmarks)
+    ->Arg(ManyBookmarks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The real dialog: its Qt window made and shown over an owner, then cancelled
 // as soon as its modal loop runs.
@@ -133,6 +207,19 @@
 }
 BENCHMARK(BM_ChooseSectionWindowOpenAndCancel_Qt)->Unit(benchmark::kMillisecond);
 
+// The same with other numbers of bookmarks.
+void BM_ChooseSectionWindowByBookmarks_Qt(benchmark::State& state) {
+  Prepare();
+  const BookmarksForRun bookmarks(static_cast<int>(state.range(0)));
+  BM_ChooseSectionWindowOpenAndCancel_Qt(state);
+}
+BENCHMARK(BM_ChooseSectionWindowByBookmarks_Qt)
+    ->ArgName("bookmarks")
+    ->Arg(NoBookmarks)
+    ->Arg(FewBookmarks)
+    ->Arg(ManyBookmarks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
